The forked child that measures a parse is meant never to get back into the test runner, but an unexpected exception during the parse takes it there. The child can then carry on as a second run of the suite, while the parent waits up to a minute for a report that never comes and says only that the parse did not report back. An exception during a measured parse should end the child at once, and the test should fail with that exception's message where it has one. Running out of memory is what these tests guard against, so that failure must be readable.

The comment above the child's block in measuredInChild says that the child never leaves it and ends with _exit. That holds only when outcome(response) returns. Nothing in the block catches an exception, so one that leaves outcome unwinds straight past the _exit call and out of measuredInChild, still inside the forked process. The failures of a recall call derive from ESoapError, and outcome probably turns just those into a string, so something like std::bad_alloc or an error from the standard library would get through.

What follows is worse than an ordinary failed test. With its default settings GoogleTest catches the exception in the child, records a failure there and goes on with the remaining tests, so two processes run the suite and both write to the same output. The child also still holds the write end of the pipe. The parent therefore sees no end of data and sits in poll until the child finishes or the 60,000 ms wait runs out. These tests exist to catch runaway memory use, so an allocation failure is one of the likelier ways for a measured parse to go wrong.

Take a parse that throws an exception whose what() is "std::bad_alloc". Under the present lines the child writes nothing and the parent ends up with an empty report. In expectCheap both figures stay at -1, and the only explanation printed is "the parse did not report back". Under the new lines the child writes "unexpected exception: std::bad_alloc" and exits. Reading seconds from that text fails and stores 0, growthKb keeps its -1, and the check on growthKb fails with the whole report beside it.

I catch in the child rather than widening the handler in outcome. If outcome turned every exception into a string that starts with "!", the entity test that compares only that first character would accept an allocation failure as a proper refusal. An unexpected exception has to stay distinguishable from an ESoapError, and a report without figures does that, because expectCheap already treats "pipe failed" the same way. I considered sending the figures together with the exception text, but then the numeric checks could pass and the failure would depend on what each caller compares.

The try block covers the measurement and the building of the report, since the string operations can throw as well. There are two handlers: one for std::exception, which passes on what() cut to 80 bytes like the outcome, and one for anything else, which has no message to give. The handlers allocate a short string themselves. By then unwinding has released what the parse held, so I accept that small remaining risk rather than add a fixed buffer. The write and the _exit come after the handlers, so both paths share them.

The check on growthKb needs a message of its own. After a failed extraction the stream stays in its failed state, so getline stores no text and result is empty, which makes printing result useless here. The string still held by the istringstream has the complete report, so I print report.str(). This also makes the "pipe failed" case explain itself, which at present shows only that -1 is not at least 0.

To test this I need a parse that throws on demand, and no response text is supposed to cause that. So measuredInChild takes a callable in place of the response, and expectCheap passes a lambda that calls outcome(response). The normal report keeps its layout of seconds, growth and outcome, and the limits of 5 seconds and 50 MiB stay as they are. A template parameter is enough for this, so std::function is not needed.

The new test should pin down both handlers. A std::runtime_error with the text "sem memoria" must give exactly "unexpected exception: sem memoria", and a thrown int must give "unexpected exception". Comparing the complete strings also proves that the child stopped where it should, because a child that escaped would leave the parent with an empty report. The two existing entity tests that call expectCheap go on using the ordinary path through it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -347,28 +348,40 @@
     return usage.ru_maxrss;
 }
 
-// Parses in a child process and returns "<seconds> <peak RSS growth in KiB> <outcome>". A forked
+// Calls parse, which gives an outcome as a string, in a child process and returns
+// "<seconds> <peak RSS growth in KiB> <outcome>". If parse throws, the report has no figures: it
+// is "unexpected exception", followed by ": " and the message where there is one. A forked
 // child's peak RSS starts at its current size, so the growth is this parse's alone (in this
 // process an earlier parse, or an earlier test, would already have raised the peak); a parse
 // that runs away is killed after a minute instead of holding the suite.
-std::string measuredInChild(const std::string& response) {
+template <class Parse>
+std::string measuredInChild(Parse parse) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t pid = fork();
     // The child never leaves this block. It ends with _exit, so it neither returns into the test
     // runner nor flushes output buffers copied from the parent, which would print their content
-    // twice.
+    // twice. Exceptions must stop here too: GoogleTest would catch them in the child, which would
+    // then run the remaining tests while the parent waits for its report.
     if (pid == 0) {
         close(fds[0]);
-        const long before = maxRssKb();
-        const auto start = std::chrono::steady_clock::now();
-        const std::string result = outcome(response);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The outcome comes last because it may contain spaces. It is cut to 80 bytes since some
-        // outcomes run to 150,000 characters; callers can therefore check only its beginning.
-        const std::string report = std::to_string(seconds) + " " +
-                                   std::to_string(maxRssKb() - before) + " " + result.substr(0, 80);
+        std::string report;
+        try {
+            const long before = maxRssKb();
+            const auto start = std::chrono::steady_clock::now();
+            const std::string result = parse();
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The outcome comes last because it may contain spaces. It is cut to 80 bytes since
+            // some outcomes run to 150,000 characters; callers can therefore check only its
+            // beginning.
+            report = std::to_string(seconds) + " " + std::to_string(maxRssKb() - before) + " " +
+                     result.substr(0, 80);
+        } catch (const std::exception& e) {
+            report = "unexpected exception: " + std::string(e.what()).substr(0, 80);
+        } catch (...) {
+            report = "unexpected exception";
+        }
         const ssize_t written = write(fds[1], report.data(), report.size());
         _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
@@ -402,9 +415,10 @@
 // machines, sanitizer builds); the real figures are far lower (see bench/README.md). Returns
 // the outcome of the parse.
 std::string expectCheap(const std::string& response) {
-    std::istringstream report(measuredInChild(response));
+    std::istringstream report(measuredInChild([&] { return outcome(response); }));
     // An empty report leaves both figures at -1, so the lower bounds below fail. For "pipe failed"
-    // the failed extraction sets seconds to 0, and it is growthKb, still -1, that fails.
+    // or "unexpected exception" the failed extraction sets seconds to 0, and it is growthKb, still
+    // -1, that fails; result stays empty then, so that check shows the report itself.
     double seconds = -1;
     long growthKb = -1;
     std::string result;
@@ -414,11 +428,20 @@
     std::getline(report >> std::ws, result);
     EXPECT_GE(seconds, 0) << "the parse did not report back";
     EXPECT_LT(seconds, 5.0) << result;
-    EXPECT_GE(growthKb, 0);
+    EXPECT_GE(growthKb, 0) << report.str();
     // The limit is 50 MiB. Full expansion in the tests below would produce a billion characters or
     // more, far beyond it.
     EXPECT_LT(growthKb, 50 * 1024) << result;
     return result;
+}
+
+// A child that let the exception out would carry on as a second test run and leave the parent
+// with an empty report.
+TEST(MeasuredInChild, ReportsAnExceptionInsteadOfFigures) {
+    EXPECT_EQ(measuredInChild([]() -> std::string { throw std::runtime_error("sem memoria"); }),
+              "unexpected exception: sem memoria");
+    // Not a std::exception, so there is no message to pass on.
+    EXPECT_EQ(measuredInChild([]() -> std::string { throw 1; }), "unexpected exception");
 }
 
 TEST(ResponseEntities, BillionLaughsFailsFast) {
